cD113207 counts a sale whose stored date is no date in the period's totals but on no day, so the days can add up to less than the header. A sale dated in another month is added to the same-numbered day of this one. Neither case is pointed out, so a clerk cannot find the certificate to correct.

OpenList and OpenDays should both name these sales in the header, as sorted lists of certificate numbers: NoTanpaTgl for sales without a valid date, NoLuarMasa for those dated outside the period. Each entry is present when there is such a sale. Rows, day sums and totals stay as they are.

OpenDays reads the sales of one exchange and sorts them into day slots by the result of dayOf, which gives the day of the month or 0 when the stored text is no date. A sale with 0 is added to sp and bsp and then skipped by the continue, so the header totals hold it and no day does. That is deliberate and the comment there says so, but no count or number of such a sale is kept.

dayOf reduces a date to its day number, so the month and year have no say when the slot is chosen. A sale dated 2024-04-05 in a list for March 2024 therefore goes to slot 5, as if it were sold on 5 March. The caller gets a day that looks normal and holds an amount that does not belong to it.

OpenList has the same gap from the other side. Its loop sums SahamPendiri and BukanSahamPendiri and never looks at the date. Its rows still carry the date, so a reader could spot a wrong one by eye, but the header gives no hint that there is anything to look for.

Take March 2024 with three founder sales: A-1 on 2024-03-05 for 100, A-2 on 2024-04-05 for 50, and A-3 with the stored text 2024-02-30 for 25. Today the founder sum passed to setHeader is 175, while day 5 collects 150 from two sales and no other day has any. The missing 25 cannot be traced from the result, and the 50 on day 5 cannot even be suspected.

With the change those figures are the same: 175 for the header and 150 on day 5. In addition, the header holds NoTanpaTgl with A-3 and NoLuarMasa with A-2. For a second input, where A-1 is the only sale, neither entry appears and the header is exactly what setHeader makes of it.

The place for this information is the header, because both readings already return one and its type takes any named value. A new member or accessor would mean changing the class declaration. The report calls OpenDays and the window calls OpenList, and both can look up an entry by name when they want to show it. Until then the extra entries do not disturb them.

I report certificate numbers and not amounts. The undated amount is already the difference between the header totals and the sum of the days, so a caller can work it out. A separate sum would also need its own limit check: amounts may have either sign, so a partial sum could pass the limit while the full total stays within it, and a list that opens today would then be refused. A list of numbers adds no such refusal, and it is what someone needs to open the certificate and correct the date.

I also considered leaving sales from another month out of the day slots. That would change day sums the report already prints, and the days would then fall short of the totals in one more case. Naming the sale solves the tracing problem without deciding for the user where the amount belongs, so the slots keep their present rule.

To tell the two cases apart I need the whole date, so dayOf becomes dateOf and returns the QDate, invalid when the text is no date. The parsing in between is unchanged: the fixed positions for the ten-character form, and QDate::fromString for the rest. OpenDays takes the day from the valid date afterwards, so each sale reaches the same slot as before.

The classification sits in one small class, Misdated, used by both readings so that they cannot disagree about what counts as outside. It holds the first day of the period and the first day of the next month, and a date is inside when it is not before the former and is before the latter. 2024-03-01 and 2024-03-31 are inside, while 2024-02-29 and 2024-04-01 are not. For December, addMonths moves on to 1 January of the next year, so the year needs no special handling, and a date in the right month of a wrong year is outside too.

OpenDays looks written for long lists, so I want no text built for a normal sale. listFor returns the list a sale belongs on, or a null pointer when its date is in the period, and the caller converts the number to a QString only when there is a list. In OpenDays an ordinary row costs two date comparisons more. OpenList does one more lookup and conversion of TGL_POTONG per row, which is modest next to the two named amounts it already reads there.

Order matters in two ways. I do not want to depend on both readings meeting the sales in the same sequence, so the numbers are sorted before they go into the header, and the two headers stay equal for the same sales. The entries also have to go in after setHeader has run, since it builds the header afresh. In OpenList the classification fits into the existing summing loop, which then moves back to the first row as before.

An entry is inserted only when its list has something in it. A period whose dates are all in order thus keeps its present header, which is the safest outcome for anything that compares headers as a whole. A caller needs no extra test, because QHash::value on a missing name gives an invalid QVariant, and that reads as an empty QStringList. The early return for no matching sale comes before all this, so the empty header still means that there are no sales.

A test should store the three sales above, plus a second undated one whose number sorts before A-3, and open the period both ways. It should check that the two headers are equal, that NoTanpaTgl comes out sorted, that NoLuarMasa holds just A-2, and that day 5 still has two sales. Dates on the first and last day of the month should yield no entry, and a December period with a sale on 1 January should yield one. The comment in the class declaration that describes the header probably deserves a mention of the two names later, but nothing there has to change for this to work.

@@ -2,8 +2,10 @@
  * Reads one exchange's share sales of a period in two ways: OpenList keeps the rows in a
  * recordset, OpenDays adds them into 31 day slots while reading and leaves the recordset empty.
  * Both begin with start, which reads the period and drops the earlier result, use the same Sales
- * filter, and fill the header through setHeader. Without an exchange or a matching sale both
- * return early, and the empty header tells the caller so.
+ * filter, and fill the header through setHeader. Both then name in it the sales whose date is no
+ * date (NoTanpaTgl) or lies outside the period (NoLuarMasa), each entry left out when there is no
+ * such sale. Without an exchange or a matching sale both return early, and the empty header tells
+ * the caller so.
  */
 #include "library/pph4/cD113207.h"
 
@@ -17,6 +19,7 @@
 #include "library/documents/CertificateList.h"
 
 #include <QDate>
+#include <QStringList>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,10 +30,10 @@
                                      " AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ? AND KD_JENIS_PAJAK = '113'"
                                      " AND NOBUKTI <> ? AND UPPER(TRIM(BURSA)) = UPPER(?)");
 
-// The day of the month of a sale's date as stored (its first ten
-// characters), 0 when they are no date. The usual "yyyy-MM-dd" is read
-// straight from its digits; anything else as the list's rows read it.
-int dayOf(QByteArrayView text)
+// A sale's date as stored (its first ten characters), an invalid one when
+// they are no date. The usual "yyyy-MM-dd" is read straight from its
+// digits; anything else as the list's rows read it.
+QDate dateOf(QByteArrayView text)
 {
     // Gives -1 at the first character that is no digit, so a part such as 1x is refused and not
     // read as 1.
@@ -46,14 +49,52 @@
     };
     QDate d;
     // The length is tested first, which keeps the fixed positions within the text. 2024-03-15
-    // gives 15; 2024-02-30 has the right shape but makes an invalid date, so the result is 0.
+    // gives that day; 2024-02-30 has the right shape but makes an invalid date.
     if (text.size() == 10 && text.at(4) == '-' && text.at(7) == '-' && digits(0, 4) > 0 && digits(5, 2) >= 0 &&
         digits(8, 2) >= 0)
         d = QDate(digits(0, 4), digits(5, 2), digits(8, 2));
     else
         d = QDate::fromString(QString::fromUtf8(text).left(10), Qt::ISODate);
-    return d.isValid() ? d.day() : 0;
-}
+    return d;
+}
+
+// The numbers of the sales whose date puts them on no day of the period:
+// those without a valid date, and those dated in another month or year.
+class Misdated
+{
+public:
+    Misdated(int masa, int year) : m_first(year, masa, 1), m_next(m_first.addMonths(1)) {}
+
+    // The list a sale of this date belongs on, null when the date lies in the period. The caller
+    // appends the number itself, so that no text is made for the sales in order.
+    QStringList *listFor(const QDate &date)
+    {
+        if (!date.isValid())
+            return &m_undated;
+        return date >= m_first && date < m_next ? nullptr : &m_outside;
+    }
+
+    // To be called after setHeader, which replaces the whole header.
+    void putInto(QHash<QString, QVariant> &header)
+    {
+        putList(header, QStringLiteral("NoTanpaTgl"), m_undated);
+        putList(header, QStringLiteral("NoLuarMasa"), m_outside);
+    }
+
+private:
+    // Sorted, so that the order in which the sales were read has no say; an empty list leaves no
+    // entry.
+    static void putList(QHash<QString, QVariant> &header, const QString &name, QStringList &numbers)
+    {
+        if (numbers.isEmpty())
+            return;
+        numbers.sort();
+        header.insert(name, numbers);
+    }
+
+    QDate m_first, m_next; // the period's first day and the next month's
+    QStringList m_undated, m_outside;
+};
 
 std::string_view view(QByteArrayView v)
 {
@@ -107,14 +148,19 @@
     const QString period = StoredValue::periodText(int(masa), year, revision);
     StoredValue::AmountSum sp(QStringLiteral("saham pendiri daftar bursa masa pajak %1").arg(period));
     StoredValue::AmountSum bsp(QStringLiteral("saham bukan pendiri daftar bursa masa pajak %1").arg(period));
+    Misdated misdated(masa, year);
     for (m_rows.MoveFirst(); !m_rows.IsEOF(); m_rows.MoveNext()) {
         sp += m_rows.amount(QStringLiteral("SahamPendiri"));
         bsp += m_rows.amount(QStringLiteral("BukanSahamPendiri"));
+        const QDate sold = dateOf(m_rows.text(QStringLiteral("TGL_POTONG")).toUtf8());
+        if (QStringList *numbers = misdated.listFor(sold))
+            numbers->append(m_rows.text(QStringLiteral("NOBUKTI")));
     }
     // The summing loop ran to the end, so the recordset is put back on its first row for the
     // caller.
     m_rows.MoveFirst();
     setHeader(np, masa, year, revision, sp, bsp);
+    misdated.putInto(m_header);
 }
 
 void cD113207::OpenDays(const QString &npwp, qint16 masa, const QString &tahun, const QString &pembetulan,
@@ -144,16 +190,21 @@
     __int128 sums[31][2] = {};
     // Counts undated sales too, so the header is filled even when no sale falls on a day.
     int sales = 0;
+    Misdated misdated(masa, year);
     while (q.next()) {
         ++sales;
         const qint64 founder = q.amount(2), nonFounder = q.amount(3);
         sp += founder;
         bsp += nonFounder;
         const QByteArrayView date = q.utf8(0);
-        const int d = dayOf(date);
-        // The header's sums already hold this sale; just the day slots pass it over.
-        if (d == 0)
+        const QDate sold = dateOf(date);
+        if (QStringList *numbers = misdated.listFor(sold))
+            numbers->append(QString::fromUtf8(q.utf8(1)));
+        // The header's sums already hold an undated sale; just the day slots pass it over. One
+        // dated outside the period still goes to the slot of its day.
+        if (!sold.isValid())
             continue;
+        const int d = sold.day();
         sums[d - 1][0] += founder;
         sums[d - 1][1] += nonFounder;
         Last &l = last[size_t(d - 1)];
@@ -173,6 +224,7 @@
     if (sales == 0)
         return;
     setHeader(np, masa, year, revision, sp, bsp);
+    misdated.putInto(m_header);
     for (int i = 0; i < 31; ++i) {
         Day &day = m_days[size_t(i)];
         if (day.sales == 0)
